Zooming the globe about a point gives no sign when it goes wrong: a radius that is not positive leaves the centre unmoved, and a non-finite result is rounded to pixels silently. Both cases should leave a diagnostic with the values involved, while the returned centre stays the same.

ZoomCentreAbout has two ways to end without a meaningful zoom, and both are silent. When oldRadius or newRadius is not greater than zero, or is NaN, it returns centre as it came in. When the ratio f is infinite or NaN, the computed coordinates are usually not finite either, yet they go straight into RoundedPixel and come back as ordinary integers. In both cases the session gets a plausible FramePoint, so a globe that ignores the zoom or jumps elsewhere gives no clue to the radius behind it.

I want to report this inside ZoomCentreAbout, because the pointer, the old centre and both radii are all known there. RoundedPixel sees a single value, so a message from it would lack that context and could appear twice for one zoom. Plain std::fprintf to stderr suits geometry code that has no widgets, and it needs only cstdio. A small lambda keeps the message format in one place for both cases and takes the reason and the centre that is actually used.

With centre (300, 200), pointer (400, 250) and radii 0 and 200, the present code returns (300, 200) and says nothing. The new code returns the same point and prints that the radius is not positive, with the centre going from (300, 200) to (300, 200). With the same points and radii 100 and infinity, f is infinite and both coordinates are minus infinity. The result is still whatever RoundedPixel makes of them, probably 0 for each, but now a line says that the centre is not finite and gives the point used.

The finite check has to look at x and y rather than at f, because a huge finite f can still overflow in the product. An ordinary zoom from 100 to 200 still gives (200, 150) and prints nothing. The existing tests already expect these points for the radii 0 and 200 and for 100 and 200. A new test could capture stderr and check for one line in each bad case and none for the ordinary zoom. A bad radius that recurs prints one line per call, which I accept because each line belongs to a zoom that did not work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "angles.h"
 #include "gunits.h"
@@ -26,10 +27,24 @@
 
 FramePoint ZoomCentreAbout(FramePoint centre, FramePoint pointer, double oldRadius,
                            double newRadius) {
-  if (!(oldRadius > 0) || !(newRadius > 0)) return centre;
+  // A zoom that gives no sound centre is reported on stderr with the values that led to it.
+  auto report = [&](const char* reason, FramePoint used) {
+    std::fprintf(stderr,
+                 "globe frame: zoom about (%d, %d), radius %g to %g: %s; "
+                 "centre (%d, %d) becomes (%d, %d)\n",
+                 pointer.x, pointer.y, oldRadius, newRadius, reason, centre.x, centre.y, used.x,
+                 used.y);
+  };
+  if (!(oldRadius > 0) || !(newRadius > 0)) {
+    report("radius not positive", centre);
+    return centre;
+  }
   const double f = newRadius / oldRadius;
-  return {RoundedPixel(pointer.x - (pointer.x - centre.x) * f),
-          RoundedPixel(pointer.y - (pointer.y - centre.y) * f)};
+  const double x = pointer.x - (pointer.x - centre.x) * f;
+  const double y = pointer.y - (pointer.y - centre.y) * f;
+  const FramePoint zoomed = {RoundedPixel(x), RoundedPixel(y)};
+  if (!std::isfinite(x) || !std::isfinite(y)) report("centre not finite", zoomed);
+  return zoomed;
 }
 
 double DiscAreaInPanel(FramePoint centre, double radius, int width, int height) {
